The address book window always lists every entry, so in a long book the user has to scroll to find one person or host, and printing always covers the whole book. Please add a filter field above the list. While it holds text, the list should show just the entries whose name, e-mail, mobile or host contains that text, in any letter case. The filter should stay in force when the list reloads. An entry it hides must not stay selected, and printing should cover the shown entries, with the existing error when none is shown. Storing a new entry should empty the filter so that the entry is visible.

The window puts a toolbar and the list into one vertical layout, and LoadEntries creates a row for each numbered section with no way to narrow the result. PrintEntries then walks the same rows and turns each into a line of text. The only way to reach one entry in a long book is to scroll, and the only possible printout is the whole book. Both problems come from the same gap: the view has no notion of a row that is present but not of interest.

The tempting approach is to let LoadEntries skip sections that do not match, but that would break an important rule. Row i of the list shows section i, and picker mode hands a row position back as RecipientIndex. If the non-matching rows were missing, the third section could sit in row 0, and an edit, a deletion or a pick would hit the wrong entry. So I keep every row in the tree and hide the ones that do not match with setHidden. A hidden row still counts in topLevelItemCount and in the row positions, so the numbering stays intact.

Matching covers the columns from 1 onwards, which are name, e-mail, mobile and host. I leave column 0 out on purpose, because it holds the word Person or Host on every row. Take two persons named frontdesk and operator, and the filter text "per". If the type column took part, both rows would stay, since "Person" contains "per". Without it, only operator remains. The comparison ignores letter case, so "OPER" finds operator too. I trim the typed text, because a pasted blank at the end would otherwise make a good search match nothing.

Hiding a row does not by itself stop it from being the current item. A user could select backup, type "oper", and then press the delete button on the toolbar while backup is out of sight. I therefore clear the current item whenever the filter has hidden it. The edit and delete commands probably start from currentItem and do nothing without one, which I still have to check. If the current row still matches, it stays current while the user types.

The filter has to be applied at two moments: when its text changes, and after LoadEntries has rebuilt the rows, because fresh rows start out visible. One helper serves both. The class declaration lives in a header that I want to leave alone, so the field gets the object name txtFilter and is looked up by that name. The constructor calls LoadEntries as its last step, so the field exists by the time the helper first needs it. With an empty field every row matches, and the list looks as it does today.

NewEntry needs its own decision. Today it ignores the result of ShowEntryDialog and reloads, and its comment promises that a written entry appears in the list. With "oper" in the filter, a newly stored host named backup would be hidden at once, and the user might think that it was not saved. So when the dialog returns QDialog::Accepted I clear the field before the reload, and after Cancel I leave it as it is. The comment on ShowEntryDialog says that callers ignore the result, so it has to change as well. An edited entry simply follows the filter: if it is renamed so that it no longer matches, it disappears from view until the field is emptied.

For printing, I want the paper to agree with the screen, so hidden rows are skipped. Suppose the book holds the person operator with mobile 100 and no e-mail, and the host backup. Today the text has two lines, whatever the user is looking for. With "oper" typed, it has the single line "Type: Person, Name: operator, E-Mail: , Mobile: 100". With the field empty, it still has both lines, in the same order.

The present check in PrintEntries asks whether topLevelItemCount is 0. Once rows can be hidden, that test is too weak: a filter that matches nothing would leave the count above 0 and send an empty text to PrintText. I move the check behind the loop and test whether any line was collected. A truly empty book still ends in the same error with text 338, and so does a book whose rows are all hidden.

Two details of the field itself matter. I create it after the list, so that the list stays ahead of it in the tab order and the field does not take the initial focus. Its placeholder is a literal, as the neighbouring "Host" column heading is, because I know of no text id for this word and do not want to guess one.

Tests should pin down that row positions do not change under a filter, that a match ignores case and the type column, and that a hidden row loses its selection. They should also cover a reload with the filter set, an accepted and a cancelled new entry, and printing with some rows and with all rows hidden.

@@ -93,6 +93,34 @@
   for (QChar c : name)
     if (c == ',' || c.category() == QChar::Other_Control) return true;
   return false;
+}
+
+// The filter field above the list, found by its object name.
+QLineEdit* FilterField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// True when the name, e-mail, mobile or host of the row contains the filter text, in any letter
+// case. Column 0 is left out: its "Person" or "Host" would match texts such as "per" on every row
+// of that type.
+bool RowMatches(const QTreeWidgetItem* row, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  for (int column = 1; column < row->columnCount(); ++column)
+    if (row->text(column).contains(filter, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Hides the rows that do not match the filter field. They stay in the list, so a row's position
+// is still its section number.
+void ApplyFilter(const QWidget* window, QTreeWidget* list) {
+  const QString filter = FilterField(window)->text().trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    row->setHidden(!RowMatches(row, filter));
+  }
+  // A command must not act on a row that the user no longer sees.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentItem(nullptr);
 }
 
 }  // namespace
@@ -244,9 +272,16 @@
                               QStringLiteral("Host")});
   connect(lvEntries, &QTreeWidget::itemDoubleClicked, this, Guarded(this, [this] { EditEntry(); }));
 
+  // Created after the list, so the list comes first in the tab order.
+  auto* txtFilter = widgets::Edit("txtFilter", this);
+  txtFilter->setPlaceholderText(QStringLiteral("Filter"));
+  txtFilter->setClearButtonEnabled(true);
+  connect(txtFilter, &QLineEdit::textChanged, this, Guarded(this, [this] { ApplyFilter(this, lvEntries); }));
+
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(bar);
   layout->addWidget(toolbar);
+  layout->addWidget(txtFilter);
   layout->addWidget(lvEntries, 1);
   ApplyCaptions(this, kWindowCaptions);
   // The toolbar names the same commands as the menus.
@@ -280,16 +315,19 @@
       }
     }
   });
-}
-
-// All entry dialogs are shown through this method. The callers ignore the result and reload either
-// way.
+  // The new rows all start visible, so the filter is applied again.
+  ApplyFilter(this, lvEntries);
+}
+
+// All entry dialogs are shown through this method. The callers reload whatever the result is; only
+// NewEntry looks at it, to empty the filter.
 int AddressBookWindow::ShowEntryDialog(AddressEntryDialog& dialog) { return dialog.exec(); }
 
 void AddressBookWindow::NewEntry(bool host) {
   AddressEntryDialog dialog(host, this);
   dialog.setWindowTitle(Text(host ? 342 : 341));
-  ShowEntryDialog(dialog);
+  // The stored entry need not match the filter, which would hide it at once.
+  if (ShowEntryDialog(dialog) == QDialog::Accepted) FilterField(this)->clear();
   // Reloads whether the dialog ended with OK or Cancel, so a written entry appears in the list.
   LoadEntries();
 }
@@ -342,20 +380,21 @@
 }
 
 void AddressBookWindow::PrintEntries() {
-  // An empty list shows an error instead of printing.
-  if (lvEntries->topLevelItemCount() == 0) {
-    Ui().ShowError(this, Text(338));
-    return;
-  }
   QStringList lines;
-  // Prints what the list view holds, not a fresh read of the file, so the output matches the last
-  // load.
+  // Prints what the list view shows, not a fresh read of the file, so the output matches the last
+  // load without the rows that the filter hides.
   for (int i = 0; i < lvEntries->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = lvEntries->topLevelItem(i);
+    if (row->isHidden()) continue;
     if (row->data(0, Qt::UserRole).toInt() == 0)
       lines << "Type: Person, Name: " + row->text(1) + ", E-Mail: " + row->text(2) + ", Mobile: " + row->text(3);
     else
       lines << "Type: Host, Name: " + row->text(1) + ", Host: " + row->text(4);
+  }
+  // A list that is empty or wholly hidden shows an error instead of printing.
+  if (lines.isEmpty()) {
+    Ui().ShowError(this, Text(338));
+    return;
   }
   Ui().PrintText(this, windowTitle(), lines.join('\n'));
 }
